When one of the window benchmarks gives up, its message hardly helps. A failed start-up or idle probe reads the same whether the program is missing, crashed, hung or reported no resident size. The search benchmark drops the reason its port did not open, the debug-log benchmark does not say how far the list is off, and a demo poll that never ends leaves no trace of where the client stood. These messages should state what was found, so that a failed run can be understood from its report alone. What counts as a failure, and the measured figures, must stay as they are.

The failures in question all end in `SkipWithError` with a fixed string. That string says which check failed, but the values that made it fail are at hand and are thrown away. An errored benchmark probably shows its message in place of its counters, so the message is the only thing left to work from. Repeating a run to learn more is costly here: one of these benchmarks logs 200000 lines and another makes 3600 polls.

The start-up probe is the worst case. `runProbe` folds everything into `probe.exitCode() == 0 ? shownAfter : -1`, and the caller turns any negative value into "the start-up probe failed". If `talvik_bench_startup` has not been built, `exitCode()` is still 0 and `shownAfter` is presumably still -1, so the result is -1. If the probe ends with code 3 after showing its window, the result is -1 as well. The first calls for building a target and the second for debugging one, yet the report does not tell them apart.

`QProcess` already knows the answer, so I ask it instead of inventing finer return values. `probeFailure` looks at `error()` first, because a process that never started has no meaningful exit code. Then it checks whether the process is still running, whether it crashed, and whether its exit code is non-zero. What remains is a probe that ended with code 0 without a time having been taken. For the missing program the report then gives the program's path, "did not start" and the system's reason. For the second example it reads "the start-up probe failed in run 1: it ended with exit code 3", if it was the first run.

I considered encoding the reason in the returned number, such as -2 for a crash. The function returns seconds, though, and the caller would need a table to turn the numbers back into words. An output parameter for the text matches the way `residentKiB` already leaves the function. The `failure` pointer is always valid because both calls in `BM_StartUp` pass the address of a local `QString`, so it needs no null check. The expression that decides between success and failure is kept as it stands, so a run that passes today still passes.

The idle probe has a second condition joined to the first by `||`. A probe that ran well but delivered no usable "rss" figure leaves `idleKiB` at 0 and is reported as "the idle probe failed", exactly like one that did not run. In that case `runProbe` returns a non-negative number and there is no reason text to print. I therefore split the condition in two, and the second half gets its own message saying that no resident size was given. It covers both a missing figure and a printed 0, since `toLong()` also yields 0 for text it cannot read.

In the device search benchmark, `search.start(port)` returns false when the port does not open, and `DeviceSearch` documents that `errorText()` then holds the reason. The present code writes only "the port did not open". The new message adds the name of the port and that text. The name matters because it is a pseudo-terminal allocated for the run, so nobody could guess it afterwards. The `break` that follows is left alone.

The debug-log check compares `list->count()` with `written` and `list->currentRow()` with `written - 1`. These are two different faults: lines that went missing, and a list that stopped following the newest line. Suppose 200000 lines are logged, the list holds all of them, and the current row is 150000. Today the report says only that the list does not hold and follow every line. With the three numbers appended it becomes clear that nothing was lost and that the list stopped following. The row is counted from 0, so the right value for 200000 lines is 199999, and the message prints the raw row so that it can be compared with the condition.

For a demo poll, the wait ends after 5000 ms without saying anything about the client. The useful facts are the poll's number, the client's state, its queue length, and its line counters. A client waiting with requests queued points to a relay that does not answer, while timeouts or frame errors point to the line. `ModBusClient` offers `state()`, `queuedCount()` and `counters()` publicly, so nothing has to be opened up for this. The counters run since their last reset, which is probably when the settings are accepted, so I report them as totals and not as belonging to the stuck poll.

`ModBusClient::State` is an enum class, and a bare integer in the report would send the reader back to the header. A small `stateName` covers its four values. I leave the switch without a `default`, so that a compiler warning can flag a state added later, and return "unknown" after it. It returns a `QString`, because passing a `const char*` to `arg()` would lean on an implicit conversion among many overloads.

The messages are now composed as `QString`, while `SkipWithError` takes a C string or a `std::string` depending on the library's version. `skipWith` does the conversion in one place through `toUtf8().constData()`, which suits either signature. The temporary byte array lives until the call returns, and the library keeps its own copy of the text. UTF-8 is the right choice because system error texts may be localised.

None of this touches a measured interval. The texts are built only on paths that already abandon the benchmark, or after the loop in the debug-log case. The one addition to a successful run is the counter `run` in `BM_StartUp`, which is incremented before `runProbe` starts its own clock. The existing wording stays at the start of each extended message, so anyone who searches reports for the old phrases still finds them.

These are benchmarks, so I would check the messages by provoking the failures. Renaming the probe program should give the path and the start error, and a probe that exits with a non-zero code should give that code. A probe that prints "rss 0" should reach the separate resident-size message. A normal run must still report the same counters, with no errors.

@@ -35,6 +35,28 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends a benchmark with an error put together at run time: the report shows
+// the text, so it carries what was found and not only what was expected.
+void skipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+QString stateName(ModBusClient::State state)
+{
+    switch (state) {
+    case ModBusClient::State::Idle:
+        return QStringLiteral("idle");
+    case ModBusClient::State::Waiting:
+        return QStringLiteral("waiting");
+    case ModBusClient::State::Pausing:
+        return QStringLiteral("pausing");
+    case ModBusClient::State::Settling:
+        return QStringLiteral("settling");
+    }
+    return QStringLiteral("unknown");
 }
 
 // --- 4. One refresh of the whole parameter map ---------------------------------
@@ -185,7 +207,11 @@
         state.SetIterationTime(lineSeconds + loopSeconds);
     }
     if (list->count() != written || list->currentRow() != written - 1)
-        state.SkipWithError("the list does not hold and follow every line");
+        skipWith(state, QStringLiteral("the list does not hold and follow every line: "
+                                       "%1 logged, %2 in the list, current row %3")
+                            .arg(written)
+                            .arg(list->count())
+                            .arg(list->currentRow()));
     const double rssAfter = ProcessMemory::residentKiB();
 
     // A list that was not on screen is laid out when the user turns to it.
@@ -242,7 +268,7 @@
         QObject::connect(&search, &DeviceSearch::finished, [&done] { done = true; });
         const Clock::time_point start = Clock::now();
         if (!search.start(port)) {
-            state.SkipWithError("the port did not open");
+            skipWith(state, "the port did not open (" + port + "): " + search.errorText());
             break;
         }
         while (!done)
@@ -263,10 +289,25 @@
     return QCoreApplication::applicationDirPath() + "/talvik_bench_startup";
 }
 
+// What became of a probe whose run gave no time, in words for the report.
+QString probeFailure(const QProcess& probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return probe.program() + " did not start: " + probe.errorString();
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running with no \"shown\" seen");
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(probe.exitCode());
+    return QStringLiteral("it ended with exit code 0, but no \"shown\" was seen while it ran");
+}
+
 // Starts the probe, which builds and shows the main window and then prints
 // "shown"; returns the seconds from the start of the process to that line,
-// or a negative value. With idleMs the probe then idles and prints "rss N".
-double runProbe(int idleMs, long* residentKiB)
+// or a negative value with the reason in *failure. With idleMs the probe
+// then idles and prints "rss N".
+double runProbe(int idleMs, long* residentKiB, QString* failure)
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -286,22 +327,33 @@
     const int at = output.indexOf("rss ");
     if (residentKiB != nullptr && at >= 0)
         *residentKiB = output.mid(at + 4).trimmed().toLong();
-    return probe.exitCode() == 0 ? shownAfter : -1;
+    const double seconds = probe.exitCode() == 0 ? shownAfter : -1;
+    if (seconds < 0)
+        *failure = probeFailure(probe);
+    return seconds;
 }
 
 void BM_StartUp(benchmark::State& state)
 {
+    QString failure;
+    int run = 0;
     for (auto _ : state) {
-        const double seconds = runProbe(0, nullptr);
+        ++run;
+        const double seconds = runProbe(0, nullptr, &failure);
         if (seconds < 0) {
-            state.SkipWithError("the start-up probe failed");
+            skipWith(state,
+                     QStringLiteral("the start-up probe failed in run %1: ").arg(run) + failure);
             return;
         }
         state.SetIterationTime(seconds);
     }
     long idleKiB = 0;
-    if (runProbe(2000, &idleKiB) < 0 || idleKiB <= 0) {
-        state.SkipWithError("the idle probe failed");
+    if (runProbe(2000, &idleKiB, &failure) < 0) {
+        skipWith(state, "the idle probe failed: " + failure);
+        return;
+    }
+    if (idleKiB <= 0) {
+        state.SkipWithError("the idle probe failed: it gave no resident size");
         return;
     }
     state.counters["rss_idle_MiB"] = idleKiB / 1024.0;
@@ -343,7 +395,18 @@
         for (int poll = 1; poll <= polls; ++poll) {
             device->refresh();
             if (!EventLoop::waitUntil(pollDone, 5000)) {
-                state.SkipWithError("a demo poll did not end");
+                const ModBusClient::Counters& line = client->counters();
+                skipWith(state, QStringLiteral("a demo poll did not end: poll %1 of %2, client %3, "
+                                               "%4 queued; in all %5 requests, %6 answers, "
+                                               "%7 timeouts, %8 frame errors")
+                                    .arg(poll)
+                                    .arg(polls)
+                                    .arg(stateName(client->state()))
+                                    .arg(client->queuedCount())
+                                    .arg(line.requests)
+                                    .arg(line.answers)
+                                    .arg(line.timeouts)
+                                    .arg(line.frameErrors));
                 return;
             }
             window.refresh();
